Encoding a text to UTF-8 is limited by the worst case instead of by its real output. A text of more than a third of INT_MAX units is refused with std::bad_alloc, even if it is plain ASCII or stops early at a 0 unit. Shorter texts reserve three bytes per unit whatever they contain, so the result of an ASCII text asks for three times the space it needs.

Encoding should accept any text whose UTF-8 form fits in a Binary, throw std::bad_alloc only for output or memory that is really too large, and reserve just what the output needs. The encoded bytes must not change.

Today encode decides about memory before it looks at a single unit. It compares count with (INT_MAX - 1) / 3, throws std::bad_alloc above that, and otherwise reserves count * 3 bytes. The factor three is a correct upper bound, because a unit outside a pair needs at most three bytes and a pair gives four bytes for two units. It is still only a bound, and the code uses it both as the size to reserve and as the limit on what it accepts.

With a 32-bit int the limit is 715,827,882 units. A text of 800,000,000 letters "a" would produce 800,000,000 bytes, which an int length can hold easily, yet the present check throws. The loop also breaks at the first 0 unit, but the check ignores that. A call with the text u"a" and a count of 800,000,000 is refused as well, although its whole output is the single byte 61.

The same bound costs memory for ordinary texts. For u"Hi" the present code reserves 6 bytes and fills 2. For the pair D83D DE00 it also reserves 6 and fills 4 with F0 9F 98 80. Binary is a value type and String::toUtf8 returns the result directly, so the unused space probably stays allocated for as long as the caller keeps the bytes.

I want to measure the output first and then base both decisions on the measured size. A first pass adds up the bytes of each code point up to the first 0 unit. If the sum is above INT_MAX - 1, encode throws std::bad_alloc as before, and otherwise it reserves exactly that sum. The largest accepted size stays INT_MAX - 1, which is also the largest value that count * 3 can reach under the present check, so Binary is never asked for more than it can be asked for today.

Two simpler ways come to mind, and I reject both. Capping the reservation at INT_MAX - 1 would ask for about two gigabytes for every long text, and an output that is too long would only be noticed while appending, if Binary checks that at all. Dropping the reservation and letting append grow the buffer has the same problem with the limit and adds repeated copying. The price of measuring is a second walk over the units. It does only comparisons and simple integer arithmetic, and in return the reservation is no larger than the output needs.

The risk of two passes is that they disagree. If the measuring pass treated an unpaired surrogate differently from the writing pass, the reservation would be wrong and the limit would no longer be reliable. I therefore move the joining of surrogate pairs out of the loop into a helper, nextPoint, which both passes call. It returns the code point at i and moves i past the one or two units it takes. The loop header then no longer increments i, since a second increment would skip units.

The surrogate rules themselves stay as they are. A high surrogate followed by a low one within count becomes one point above U+FFFF, and any other surrogate becomes U+FFFD and takes one unit. A high surrogate as the last unit must not cause a read at text[count], so the helper tests i < count before it looks at the next unit. A high surrogate followed by 0 gives U+FFFD, and the 0 then ends both passes on the next step.

The sum needs a wider type than int. At three bytes per unit, a count of INT_MAX could give 6,442,450,941, so I add up in int64_t and convert to int only after the check. The byte count per point has to follow the same thresholds as the writing branches. The first two of those compare with 0x80 and 0x800, and the step from three to four bytes has to be at 0x10000. If the text starts with a 0 unit the sum is 0, and I return the empty Binary without reserving anything.

A caller can notice two things besides the accepted length. The capacity of the result is probably smaller, so code that appends to the encoded bytes may cause a reallocation that the spare space used to hide. Also, 800,000,000 units of U+20AC still throw, because they would need 2,400,000,000 bytes. I keep the staging buffer, although a known size would also allow writing straight into the result, because that would be a separate change.

The tests should pin down the bytes for one, two, three and four byte points, for a lone high surrogate at the end and for a low surrogate on its own. The raised limit can be tested cheaply: u"a" with a count of 800,000,000 must give the one byte 61, and neither pass reads beyond the 0 unit. I would not assert an exact capacity, since Binary may round a reservation up. The round trip in the decoding fuzzer, which encodes a decoded text and decodes it again, also covers the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units by hand. Decoding checks each lead byte and the
  * narrowed range of its second byte, builds the code point six bits per continuation byte, and
- * splits points above U+FFFF into a surrogate pair. Encoding rejoins pairs and writes one to four
- * bytes per point. Both stage output in a stack buffer and append it in blocks.
+ * splits points above U+FFFF into a surrogate pair. Encoding first measures its output, then rejoins
+ * pairs and writes one to four bytes per point. Both stage output in a stack buffer and append it in
+ * blocks.
  */
 #include "core/lang/Utf8.h"
 
@@ -18,6 +19,39 @@
 
 bool inRange(uint8_t b, uint8_t lo, uint8_t hi) {
   return b >= lo && b <= hi;
+}
+
+// The code point that starts at text[i]; moves i past the one or two units it takes. An unpaired
+// surrogate takes one unit and gives U+FFFD.
+uint32_t nextPoint(const char16_t* text, int count, int& i) {
+  uint32_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < count && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Example: D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
+    uint32_t low = text[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Bytes that one code point takes in UTF-8.
+int pointSize(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Bytes that the text takes in UTF-8 up to its first 0 unit. The sum can pass INT_MAX, hence the
+// wider type.
+int64_t encodedSize(const char16_t* text, int count) {
+  int64_t size = 0;
+  int i = 0;
+  while (i < count) {
+    uint32_t u = nextPoint(text, count, i);
+    if (u == 0) break;
+    size += pointSize(u);
+  }
+  return size;
 }
 
 }  // namespace
@@ -112,30 +146,23 @@
 Binary Utf8::encode(const char16_t* text, int count) {
   Binary out;
   if (!text || count <= 0) return out;
-  // Each unit needs at most three bytes (a pair of units gives four), so count times 3 bounds the
-  // output; the check keeps that product from overflowing int.
-  if (count > (INT_MAX - 1) / 3) throw std::bad_alloc();
-  out.reserve(count * 3);
+  // Measured rather than estimated from count, so that only output too long for an int length is
+  // refused; INT_MAX - 1 leaves room for the 0 byte that Binary keeps after its bytes.
+  const int64_t size = encodedSize(text, count);
+  if (size == 0) return out;
+  if (size > INT_MAX - 1) throw std::bad_alloc();
+  out.reserve(static_cast<int>(size));
   uint8_t buffer[256 + 4];
   int used = 0;
-  for (int i = 0; i < count; ++i) {
-    uint32_t u = text[i];
+  int i = 0;
+  while (i < count) {
+    uint32_t u = nextPoint(text, count, i);
     if (u == 0) break;
     // Flushing once more than 256 bytes are held leaves room for the up to four bytes the next
     // point adds within the 260-byte buffer.
     if (used > 256) {
       out.append(buffer, used);
       used = 0;
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      if (u <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // Example: D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98
-        // 80.
-        u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-        ++i;
-      } else {
-        u = 0xFFFD;
-      }
     }
     if (u < 0x80) {
       buffer[used++] = static_cast<uint8_t>(u);
